The programHomeDir table has cases that pass even when the lookup order is wrong. The application-as-root case sets HOME to root's usual account home, so it cannot tell the two sources apart. The extension cases set no XDG_DATA_HOME for root, and none has the extension's own variable compete with XDG or HOME. Make the root, own-variable and XDG cases fail if a lower rule wins. Also cover the other program's variable being ignored, and a relative XDG_DATA_HOME for the extension and for the application without HOME. Existing expectations about the order must stay in force.

The table in EachProgramFindsItsOwnHome feeds programHomeDir an environment and an effective uid, and compares the folder it returns. What it is meant to pin down is mostly an order: which source wins when several are available. A case proves something about order only if the losing sources are present and would give a different answer. Several rows do not meet that condition, so they check a result without checking why that result came out.

The clearest example is "application as root is still the user's". It passes HOME as /root with euid 0 and expects /root/.local/share/Corvantis. Root's account home is normally /root as well, and the account home is the next rule after HOME. If programHomeDir skipped HOME for root and went straight to the account, it would return the same text and the row would still pass. With HOME set to /h, the correct result is /h/.local/share/Corvantis, while the mistaken lookup would still give /root/.local/share/Corvantis on such a machine, and the row would fail.

"extension as root" has a similar gap. The header says that the extension uses /var/lib/corvantis-extension when running as root, and only otherwise looks at XDG_DATA_HOME. The present row sets CORVANTIS_HOME and HOME but no XDG_DATA_HOME. An implementation that consulted XDG_DATA_HOME before checking for root would find it unset and still return /var/lib/corvantis-extension. Once XDG_DATA_HOME is /x in that row, the same mistake returns /x/CorvantisExtension and the comparison catches it.

The row for the extension's own variable sets only CORVANTIS_EXTENSION_HOME and CORVANTIS_HOME, and it runs as root. It shows that the variable beats the fixed system folder, but it says nothing about XDG_DATA_HOME or HOME. I want both of them set there, plus a row with euid 1000, because an ordinary user takes the path where XDG and HOME are real competitors. Both rows expect /e.

The two programs must also keep their variables apart. "extension as root" already includes CORVANTIS_HOME, but "extension as a user" does not, so I set it there too and keep /x/CorvantisExtension as the expectation. The opposite direction needs a row of its own: an application that sees CORVANTIS_EXTENSION_HOME as /e and XDG_DATA_HOME as /x must answer /x/Corvantis. I leave the existing "application, own variable" row alone, because adding the extension's variable there would prove less: CORVANTIS_HOME could win and hide a wrong read of the other name.

Root deserves slightly more attention on the application side, because the header gives the application no special rule for root, unlike the extension. One corrected HOME row shows that only for the last variable in the order. Two more rows with euid 0, one where CORVANTIS_HOME wins and one where XDG_DATA_HOME wins over HOME, confirm that root follows the same order as everyone else. A relative XDG_DATA_HOME also belongs here, since it must fall through to the next rule: to HOME for the extension, and to the account home for an application that has no HOME.

I could keep /root in the root row and derive a different value from root->home at run time, but a fixed /h is already the table's usual value and keeps the expected strings readable. That choice relies on root's account home not being /h. It is an assumption about the machine, so I state it as ASSERT_NE next to the check that root exists. If it ever failed, the test would stop with that reason instead of passing without proving anything. Replacing /root loses no coverage, because the rule under test is that HOME is used, whatever its value.

Every new expectation has to come from the documented rules, because programHomeDir itself does not change. The header lists the order for both programs and says that an XDG_DATA_HOME that is not absolute counts as unset. The existing rows already use the folder names Corvantis and CorvantisExtension in the same way. For the relative case without HOME, I build the expectation from root->home, as the neighbouring no-HOME row does, so it does not depend on where root's home is.

The comment at the top of the file should also state the principle, because it is easy to lose again. Someone who adds a row with only the winning variable set gets a passing test and no hint that the order went unchecked. The comment therefore says that the rules that must lose need values leading to other folders. The case names go through SCOPED_TRACE, so a failure names the program and the situation, and the new names follow the same pattern.

@@ -4,7 +4,9 @@
  * the table shows this order: its own variable, then an absolute XDG_DATA_HOME, then
  * HOME/.local/share, then the uid's account home, and otherwise empty. For the extension: its own
  * variable, then a fixed system folder for root, and otherwise the same XDG and HOME rules with
- * its own name. Empty variables count as unset.
+ * its own name. Empty variables count as unset. Where a case is about which rule wins, the rules
+ * that must lose have values of their own that lead to other folders, so a change of the order
+ * makes the case fail.
  */
 #include "platform/ProgramHome.h"
 
@@ -21,6 +23,9 @@
 {
     const std::optional<UserAccount> root = lookupUser(0);
     ASSERT_TRUE(root);
+    // Root cases that set HOME set it to /h. It must differ from root's account home, or a folder
+    // taken from the account would pass for one taken from HOME.
+    ASSERT_NE(root->home, "/h");
     // With no account for this uid, the account fallback yields nothing, so the expected result is
     // empty.
     const uid_t noAccount = 3999999999u;
@@ -35,6 +40,9 @@
     const Case cases[] = {
         { "application, own variable", Program::Application,
             { { "CORVANTIS_HOME", "/srv/corv" }, { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, 1000, "/srv/corv" },
+        { "application, the extension's variable is ignored", Program::Application,
+            { { "CORVANTIS_EXTENSION_HOME", "/e" }, { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, 1000,
+            "/x/Corvantis" },
         { "application, XDG data home", Program::Application, { { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, 1000,
             "/x/Corvantis" },
         { "application, relative XDG data home is ignored", Program::Application,
@@ -44,17 +52,31 @@
             "/h/.local/share/Corvantis" },
         { "application, trailing slashes dropped", Program::Application, { { "CORVANTIS_HOME", "/srv/corv//" } }, 1000,
             "/srv/corv" },
-        { "application as root is still the user's", Program::Application, { { "HOME", "/root" } }, 0,
-            "/root/.local/share/Corvantis" },
+        { "application as root, own variable", Program::Application,
+            { { "CORVANTIS_HOME", "/srv/corv" }, { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, 0, "/srv/corv" },
+        { "application as root, XDG data home", Program::Application,
+            { { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, 0, "/x/Corvantis" },
+        { "application as root is still the user's", Program::Application, { { "HOME", "/h" } }, 0,
+            "/h/.local/share/Corvantis" },
+        { "application, relative XDG data home, no HOME: the account's folder", Program::Application,
+            { { "XDG_DATA_HOME", "rel" } }, 0, root->home + "/.local/share/Corvantis" },
         { "application, no HOME: the account's folder", Program::Application, {}, 0,
             root->home + "/.local/share/Corvantis" },
         { "application, no HOME and no account", Program::Application, {}, noAccount, "" },
         { "extension, own variable", Program::Extension,
-            { { "CORVANTIS_EXTENSION_HOME", "/e" }, { "CORVANTIS_HOME", "/srv/corv" } }, 0, "/e" },
-        { "extension as root", Program::Extension, { { "CORVANTIS_HOME", "/srv/corv" }, { "HOME", "/root" } }, 0,
+            { { "CORVANTIS_EXTENSION_HOME", "/e" }, { "CORVANTIS_HOME", "/srv/corv" }, { "XDG_DATA_HOME", "/x" },
+                { "HOME", "/h" } },
+            0, "/e" },
+        { "extension as a user, own variable", Program::Extension,
+            { { "CORVANTIS_EXTENSION_HOME", "/e" }, { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, 1000, "/e" },
+        { "extension as root", Program::Extension,
+            { { "CORVANTIS_HOME", "/srv/corv" }, { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, 0,
             "/var/lib/corvantis-extension" },
-        { "extension as a user", Program::Extension, { { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, 1000,
+        { "extension as a user", Program::Extension,
+            { { "CORVANTIS_HOME", "/srv/corv" }, { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, 1000,
             "/x/CorvantisExtension" },
+        { "extension as a user, relative XDG data home is ignored", Program::Extension,
+            { { "XDG_DATA_HOME", "rel" }, { "HOME", "/h" } }, 1000, "/h/.local/share/CorvantisExtension" },
         { "extension as a user, no XDG", Program::Extension, { { "HOME", "/h" } }, 1000,
             "/h/.local/share/CorvantisExtension" },
     };
